The console tests look at one stream at a time. A plain line that also reached standard error, or a logger line that also reached standard output, would pass unnoticed, although the header promises each kind its own stream. PrintLineF and LogF are not checked, and neither is plain printing and logging from many threads at once. The output tests should check both streams, so that a line on the wrong one fails. They should also cover the two formatting calls and concurrent use of PrintLine and Log. The existing checks must stay as strict as they are.

The header behind these tests makes a promise about streams: PrintLine writes to standard output, and Log writes to standard error. The tests prove only half of that. Each output test calls capture with one descriptor, either STDOUT_FILENO or STDERR_FILENO, and compares what arrived there. Whatever goes to the other descriptor during the call escapes into the test runner's own output, and no assertion sees it.

A concrete case shows the gap. Suppose PrintLine wrote "Database Connected.\n" to standard output and then wrote the same bytes to standard error. The present plain-line test captures STDOUT_FILENO, gets "Database Connected.\n", and passes. The same holds in the other direction for Log("some error"): the present test matches the stamped line on standard error and knows nothing about standard output. For a program whose output may be piped or collected per stream, a duplicated line is a real defect.

What I want is one run of the function under test with both descriptors redirected, and the two texts returned separately. I add a small struct, Captured, with the members out and err, and a helper, captureBoth, that fills it. With it the doubled line from the example gives got.out equal to "Database Connected.\n" and got.err equal to the same text, so the new comparison of got.err with an empty string fails. A correct PrintLine leaves got.err empty and passes.

I considered calling capture twice, once per descriptor, with the same lambda. That needs no new helper, but it runs the function twice and looks at a different run each time. For a single line this would be tolerable. For threads that print and log at the same moment it would be wrong, because the two texts would come from two different interleavings, and each run would still leak one stream into the runner's output.

I also considered rewriting capture so that it redirects two descriptors itself. That would duplicate its save, redirect, restore and read steps for the second descriptor. Nesting is simpler: captureBoth calls capture for STDOUT_FILENO with a lambda that calls capture for STDERR_FILENO with the real function. The inner call finishes and stores got.err before the outer one returns the text for got.out. The two calls work on different descriptors, so restoring one does not disturb the other, and capture itself needs no change.

The logger test needs a little care, because its pattern spells out the date and time digits and two more tests now need the same stamp. I move that part into a constant, kStamp, which ends with the blank after the seconds. The logger test then builds its pattern from kStamp and the text "some error\n", and this is the same expression as before. The match stays a full regex_match, so an extra character before or after the line still fails.

PrintLineF and LogF are templates that format their arguments and pass the result to PrintLine and Log. They are thin, but they are part of the interface, and they should follow the same stream rule. For PrintLineF I use the format "{} of {} members in {}" with 3, 10 and the string "{lobby}", which must give "3 of 10 members in {lobby}\n". The braces in the last argument are deliberate: formatted text must not be treated as a format string a second time, and a second pass would fail on that field or change it.

For LogF the stamp is not known beforehand, so the check has the same shape as the one for Log. The format "retry {} in {}s" with 2 and 30 must produce the stamp followed by "retry 2 in 30s" and a line break on standard error, and nothing on standard output. Fatal stays out of this change. It ends the process, so captureBoth would never return from it, and it would need a different kind of test.

The existing concurrent test prints from eight threads and expects 8 * 200 lines. I only switch its capture to captureBoth and add the check that standard error stays empty. The loop that reads the lines now takes got.out instead of out, and the count at the end is unchanged. In this test both redirections are in place before the first thread starts, and the threads are joined before the function returns, so no thread can write after a descriptor is restored.

That test never calls Log, while the header says that both functions are safe from many threads. I therefore add a second test in which eight threads alternate between PrintLine and Log, 100 rounds each. Each thread prints 200 copies of its own small letter and logs 200 copies of the matching capital. The case of the letter shows which call produced a line, so a logged text that lands on standard output is recognisable there even if its stamp is missing.

To check the result I count how often each distinct text occurs, instead of checking the letters of each line. On standard output the whole line is the key. On standard error the stamp has to match at the very start of the line, which match_continuous ensures, and the remainder is the key. Each map must then have exactly eight keys, and each expected text must occur 100 times. A torn or mixed line adds a ninth key or lowers a count, and a lost line lowers a count. If two logger lines ran together, the second stamp would end up inside the remainder and make a new key.

The test makes no assumption about order. Which thread comes first, and how plain and logger lines relate in time across the two streams, is not promised by the header, so a check on it would be fragile. The seconds in the stamps may also change during the run, and this does no harm because the stamp is matched by its shape and then dropped from the key.

Apart from the tests, two things have to follow. The counting needs the map header, and the comment at the top of the file says that the output tests go through capture and one descriptor, which would no longer be accurate. I reword it to name captureBoth and both streams. I expect all of these checks to pass with the program as it stands, because each one restates what the header documents for these functions.

@@ -1,8 +1,8 @@
 /*
  * Checks the console output functions: plain lines, log lines with a local time stamp, escaping of
- * outside text, and whole lines under concurrent printing. The output tests go through capture,
- * which swaps a real file descriptor for a temporary file, so they see the bytes that reach the
- * descriptor.
+ * outside text, and whole lines under concurrent printing. The output tests go through captureBoth,
+ * which swaps the real descriptors of standard output and standard error for temporary files, so
+ * they see the bytes that reach each stream, and a line on the wrong stream fails.
  */
 #include "support/console.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -19,6 +20,15 @@
 #include <vector>
 
 namespace {
+
+// What one run wrote to standard output and to standard error.
+struct Captured {
+  std::string out;
+  std::string err;
+};
+
+// The logger's prefix as a pattern, with the blank that ends it.
+constexpr char kStamp[] = R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )";
 
 // Runs fn with file descriptor fd redirected into a temporary file, and
 // returns what was written.
@@ -44,15 +54,40 @@
   return out;
 }
 
+// Runs fn once with both output streams redirected, and returns their texts separately.
+template <class Fn>
+Captured captureBoth(Fn fn) {
+  Captured got;
+  // The two captures swap different descriptors, so one can run inside the other.
+  got.out = capture(STDOUT_FILENO, [&] { got.err = capture(STDERR_FILENO, fn); });
+  return got;
+}
+
 TEST(Console, PlainLineIsTextAndLineBreak) {
-  EXPECT_EQ(capture(STDOUT_FILENO, [] { halcy::PrintLine("Database Connected."); }), "Database Connected.\n");
+  const Captured got = captureBoth([] { halcy::PrintLine("Database Connected."); });
+  EXPECT_EQ(got.out, "Database Connected.\n");
+  EXPECT_EQ(got.err, "");
 }
 
 TEST(Console, LoggerLineStartsWithLocalDateAndTime) {
-  std::string out = capture(STDERR_FILENO, [] { halcy::Log("some error"); });
+  const Captured got = captureBoth([] { halcy::Log("some error"); });
   // The time of the call isn't known beforehand, so the pattern checks just the shape of the
   // stamp.
-  EXPECT_TRUE(std::regex_match(out, std::regex(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} some error\n)"))) << out;
+  EXPECT_TRUE(std::regex_match(got.err, std::regex(std::string(kStamp) + R"(some error\n)"))) << got.err;
+  EXPECT_EQ(got.out, "");
+}
+
+TEST(Console, FormattedPlainLineFillsItsFields) {
+  // The braces in the last argument are text and must not be read as another field.
+  const Captured got = captureBoth([] { halcy::PrintLineF("{} of {} members in {}", 3, 10, "{lobby}"); });
+  EXPECT_EQ(got.out, "3 of 10 members in {lobby}\n");
+  EXPECT_EQ(got.err, "");
+}
+
+TEST(Console, FormattedLoggerLineFillsItsFields) {
+  const Captured got = captureBoth([] { halcy::LogF("retry {} in {}s", 2, 30); });
+  EXPECT_TRUE(std::regex_match(got.err, std::regex(std::string(kStamp) + R"(retry 2 in 30s\n)"))) << got.err;
+  EXPECT_EQ(got.out, "");
 }
 
 TEST(Console, EscapeKeepsOutsideTextOnOneLine) {
@@ -98,7 +133,7 @@
 }
 
 TEST(Console, LinesFromManyThreadsNeverInterleave) {
-  std::string out = capture(STDOUT_FILENO, [] {
+  const Captured got = captureBoth([] {
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
       threads.emplace_back([t] {
@@ -110,7 +145,8 @@
     }
     for (auto& th : threads) th.join();
   });
-  std::istringstream lines(out);
+  EXPECT_EQ(got.err, "");
+  std::istringstream lines(got.out);
   std::string line;
   int count = 0;
   while (std::getline(lines, line)) {
@@ -122,4 +158,41 @@
   EXPECT_EQ(count, 8 * 200);
 }
 
+TEST(Console, PlainAndLoggerLinesAtOnceKeepToTheirStreams) {
+  const Captured got = captureBoth([] {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t) {
+      threads.emplace_back([t] {
+        // Small letters are printed and capitals are logged, so a line on the wrong stream shows.
+        const std::string plain(200, static_cast<char>('a' + t));
+        const std::string logged(200, static_cast<char>('A' + t));
+        for (int i = 0; i < 100; ++i) {
+          halcy::PrintLine(plain);
+          halcy::Log(logged);
+        }
+      });
+    }
+    for (auto& th : threads) th.join();
+  });
+  // These count how often each text occurs. A torn or mixed line would add a text of its own.
+  std::map<std::string, int> plain;
+  std::map<std::string, int> logged;
+  std::string line;
+  std::istringstream out(got.out);
+  while (std::getline(out, line)) ++plain[line];
+  std::istringstream err(got.err);
+  const std::regex stamp(kStamp);
+  while (std::getline(err, line)) {
+    std::smatch match;
+    ASSERT_TRUE(std::regex_search(line, match, stamp, std::regex_constants::match_continuous)) << line;
+    ++logged[match.suffix().str()];
+  }
+  EXPECT_EQ(plain.size(), 8u);
+  EXPECT_EQ(logged.size(), 8u);
+  for (int t = 0; t < 8; ++t) {
+    EXPECT_EQ(plain[std::string(200, static_cast<char>('a' + t))], 100);
+    EXPECT_EQ(logged[std::string(200, static_cast<char>('A' + t))], 100);
+  }
+}
+
 }  // namespace
